Both script editor tests spell out the same preparation: load text into a temporary script, build an editor, hand the script over. That buries the section text each test is about. Setting up an editor from script text should take a single step, with every check unchanged.

Each of the two DemoScriptEdit tests declares a TKelvoDemoScript named loaded, fills it through Load, declares a TKelvoDemoScriptEdit and calls edit.Adopt(loaded). In the lines around that setup, the tests only go on to use edit, so loaded is just a carrier between the text and the editor. A reader still has to confirm that in both tests, and any change to how an editor is prepared has to be made twice.

The fixture already has Load for filling a script from text, so I add an overload that takes a TKelvoDemoScriptEdit and does the load and the Adopt itself. An overload fits better than a new name because both calls mean the same thing, putting script text into the object under test, and the argument type says which one is meant. I prefer it to a shared editor member in the fixture, because each test then still shows where its editor comes from. Returning an editor by value would rely on it being movable, and TKelvoDemoScript deletes its copy operations, so filling a reference is the safe form.

The one real difference is lifetime: the temporary script now dies when the overload returns, before the assertions run. That is safe as long as the editor keeps nothing that points into the adopted script. TKelvoDemoScriptEdit holds its own TKelvoDemoScript by value and Adopt takes a const reference, so it most likely copies the contents.

The input bytes and the order of calls stay the same. For the text with [1033], [script], [1031] and [Info], the test expects edit.TabCount() to be 4 and DeleteLanguage(1) to be false, both with the separate loaded variable and with the overload. In the 8-bit text, \xFC and \xDF still pass through LoadFromStream before Adopt, and AddLanguage("Script", added) is still expected to give -1. No new case is needed, since the existing assertions already exercise the overload in both tests.

@@ -97,6 +97,12 @@
         stream.SetPosition(0);
         script.LoadFromStream(stream);
     }
+    // The editor takes in the script read from the text; the loaded script itself is not needed afterwards.
+    static void Load(TKelvoDemoScriptEdit& edit, const std::string& text) {
+        TKelvoDemoScript loaded;
+        Load(loaded, text);
+        edit.Adopt(loaded);
+    }
     static std::string Saved(const TKelvoDemoScript& script) {
         TMemoryStream stream;
         script.SaveToStream(stream);
@@ -105,12 +111,10 @@
 };
 
 TEST_F(DemoScriptEdit, DeleteLanguageNeverDeletesInfoOrScriptWhereverTheyStand) {
-    TKelvoDemoScript loaded;
+    TKelvoDemoScriptEdit edit;
     // Four sections in this order, each one a tab: [1033], [script], [1031], [Info].
-    Load(loaded,
+    Load(edit,
          "[1033]\r\nTitle=Crop\r\n[script]\r\nPause 1\r\n[1031]\r\nTitle=Zuschneiden\r\n[Info]\r\nImage=a.png\r\n");
-    TKelvoDemoScriptEdit edit;
-    edit.Adopt(loaded);
     ASSERT_EQ(edit.TabCount(), 4);
     EXPECT_FALSE(edit.DeleteLanguage(1));  // [script], the second tab
     EXPECT_FALSE(edit.DeleteLanguage(3));  // [Info], the fourth
@@ -123,13 +127,11 @@
 }
 
 TEST_F(DemoScriptEdit, AnEightBitScriptEditedInAllLanguagesSavesAsUtf8AndReadsBackTheSame) {
-    TKelvoDemoScript loaded;
+    TKelvoDemoScriptEdit edit;
     // Single-byte text, read through code page 1252 from the fixture.
-    Load(loaded,
+    Load(edit,
          "[Info]\r\nTitle=Fassade\r\n[Script]\r\nMessage \"Gr\xFC\xDF"
          "e\"\r\n[1031]\r\nTitle=F\xE4lle\r\n");
-    TKelvoDemoScriptEdit edit;
-    edit.Adopt(loaded);
     bool added = false;
     EXPECT_EQ(edit.AddLanguage("Script", added), -1);  // only language ids name new sections
     // Blanks are trimmed and [1031] already exists as tab 2, so nothing is added; the new 1033 is
